A colour preference written as a hexadecimal literal with a closing ampersand, such as "&HFF&", is treated as no colour, so the window falls back to light grey. Accept that common Basic spelling and give the colour its digits name, so that a hand-entered value works.

settingValue recognises the "&H" prefix, in either case of the letter, and takes everything after those two characters as digits. The long form of a Basic hexadecimal literal ends in an ampersand, and that ampersand stays in digits. It then goes to wholeNumber in base 16, where it is not a valid digit. wholeNumber probably rejects any text with a character left over, so the preference counts as no colour. colourFromSetting is documented to answer light grey for such text, and the main window uses its result as the background colour.

I want to take one closing ampersand off in settingValue, inside the "&H" branch. Making wholeNumber tolerate trailing characters would be the wrong place, because it probably serves the decimal form too, and other trailing text should stay an error. Removing the ampersand together with the surrounding blanks in colourFromSetting would also let it through on decimal text such as "255&", which I do not intend to accept.

With "&HFF&", the present code passes "FF&" on and the result is light grey, 12632256. Afterwards it passes "FF" and the result is 255, which is full red because red is the lowest byte. "&HFF" has no ampersand to remove, so it gives 255 both before and after.

The text "&H&" needs care. It is longer than two characters, so it enters the branch, but no digits remain once the ampersand is gone. Calling front() on an empty view is undefined, so the sign check has to test for empty digits first and return nothing. Only one ampersand is removed, so "&HFF&&" still carries a stray character and should stay light grey. A test should pin "&HFF&" and "&hC0C0C0&" as colours, and "&H&", "&HFF&&" and "255&" as light grey. The comment above settingValue describes the accepted forms, so it has to mention the closing ampersand.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kLightGrey = 12632256; // &HC0C0C0
+constexpr char kHexSuffix = '&';               // closes the long form of a hexadecimal literal: &HC0C0C0&
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kColorKey = "Option4";
 constexpr std::string_view kKeepTapeKey = "KeepTape";
@@ -47,10 +48,15 @@
 
 // The 32-bit signed integer a preference text stands for: decimal with an optional minus sign, or "&H"
 // followed by up to 32 bits of hexadecimal digits, which wrap into the negative range like any 32-bit word.
+// A single "&" may close the hexadecimal digits; it does not change the value.
 std::optional<std::int32_t> settingValue(std::string_view text) {
     if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        const std::string_view digits = text.substr(2);
-        if (digits.front() == '-' || digits.front() == '+') {
+        std::string_view digits = text.substr(2);
+        if (digits.back() == kHexSuffix) {
+            digits.remove_suffix(1);
+        }
+        // "&H&" has no digits left here.
+        if (digits.empty() || digits.front() == '-' || digits.front() == '+') {
             return std::nullopt;
         }
         const auto word = wholeNumber<std::uint64_t>(digits, 16);
